The desktop keyboard test walks a single path: it accepts each dialog it opens and always moves every workbook over at once. Nothing shows that a keyboard user can back out with Escape, or pick particular workbooks in the data folder list. Please cover both on the real desktop. Escape should leave the chosen folder, the unsaved project, the sheet check and the run as they were. A single workbook, and then a range, should move over without duplicates. Keep the existing walk-through and its checks, and let no test's pending dialog handling reach into the next test.

The file has one test, TheWholeJobByKeyboardAlone, which builds the tree, the dialogs and the window as local variables and then walks the whole job from top to bottom. Where it meets a dialog it types a path or answers Yes, and where it meets the data folder list it presses SpeedButton6, which takes all three workbooks. That proves the job can be done by keyboard, but it leaves out two things a keyboard user does all the time: changing their mind, and choosing less than everything.

Both gaps are specific to this file. A scripted Dialogs stand-in can return an empty answer, but it cannot show that a real Escape key press reaches a real QFileDialog or QMessageBox under a window manager, or that the focus then returns to the control the dialog came from. Likewise, choosing list entries with End and Shift+End depends on how the real list reacts to keys.

The new cases need a project that is already filled in, and mostly one that is saved as well. Copying the opening of the walk-through into each of them would repeat a long run of key presses, and each later change of the project tab would have to be made in every copy. I therefore want a fixture named DesktopKeyboard, which keeps the existing test's suite name, with fillProject, saveProject and openAggregationTab as shared steps. The step bodies stay at their present indentation because I define them outside the class.

An alternative is to append the Escape steps to the existing test. I prefer not to, because one long test stops at its first fatal failure and then says nothing about the rest. A given-up save in the middle of the successful walk would also blur what that test claims. Separate tests each start from a fresh window and a fresh temporary tree.

Going from one test to several exposes a weakness in whenModal. It creates its QTimer without a parent and captures the log by reference, and the timer only goes away once its dialog has appeared. With a single test this matters little, since the program ends soon after. With several, a dialog that never comes leaves a timer that keeps polling into the next test, may press keys in that test's dialog, and writes to a QStringList that no longer exists.

I solve that by giving the log and the timers one owner. ShownDialogs holds the texts of the dialogs that came and a QObject that is the parent of each waiting timer. The call form of whenModal stays as it is, with shown as its second argument, and every timer still waiting is destroyed together with the fixture. Parenting the timers to the active window would be wrong: during a run the wait for the save dialog starts while the question box is active, so the timer would disappear with that box.

The steps contain ASSERT checks, and in a helper these return from the helper only. The tests therefore call the steps through ASSERT_NO_FATAL_FAILURE, so a project that could not be filled in or saved ends the test there instead of producing a row of misleading failures. saveProject also has to work from more than one control. It remembers the focused widget before Ctrl+S and expects the focus back on it, which in the walk-through is still e_comrange.

For Escape I add giveUp, which sends the key, lets events run and looks at whether the dialog is still visible. If it is, giveUp rejects the dialog and fails, in the same way as answerYes and choosePath avoid leaving a modal loop waiting forever. It takes a QDialog, so the same function serves file dialogs and message boxes.

A case about nothing happening can easily pass for the wrong reason. If the save dialog never opened, the project would be unsaved too and the focus would not have moved. openAndGiveUp therefore counts the entries in shown.texts before the key press and requires exactly one more afterwards. Only then does an unchanged window mean that Escape was respected.

The Escape case fills the project first and only then opens the folder dialog again. The data folder holds tree.data at that point, so the check can tell a kept folder from one cleared by the cancelled dialog. Next comes Ctrl+S and Escape, after which unsavedChanges must still be true. The project is then really saved, because the aggregation tab probably expects a saved project, and because this shows that a given-up save does not hinder a later one.

On the aggregation tab all three workbooks are moved over and both questions are given up. After the sheet check's question, memo1 must not contain "시트명에 오류가 없습니다", the line the walk-through expects after a Yes. After the run's question, runActive must be false, e_completefile must be empty and the list must still hold three entries. I leave out giving up the result's save dialog at the end of a run, because what the program then tells the user would first have to be checked in the run code.

The selection case can be followed with values. The folder holds 학교1.xlsx, 학교2.xlsx and 학교3.xlsx. Under the present lines the only move is SpeedButton6, so the aggregation list goes from 0 entries straight to 3. In the new case End selects the last row and SpeedButton7 moves it, so aggregationList().names() is exactly 학교3.xlsx and ListBox1 holds 1 entry. Home followed by Shift+End then selects all 3 rows, and a second move gives 3 entries, not 4, since a name already in the aggregation list is not added again.

After that second move I check the count and not the order. AggregationList puts new names at their sorted place while sorting is on and at the end otherwise, so the order depends on a setting this case is not about. I do check that three rows are selected before the second move, because otherwise a Shift+End that selected too little would show up only as a wrong count with no hint of the cause.

The existing checks all stay. The window is now hidden in TearDown, which also runs after a failed assertion, so a failing test does not leave its window on the desktop while the next one asks for the keyboard. The forms are written in SetUp, after the window is constructed but before any key is pressed. I expect no difference from that, since the window only learns of the folder when the folder dialog is answered. The members are ordered so that the window is destroyed before the dialogs, the tree and the waiting timers it may have needed.

@@ -1,8 +1,9 @@
 // The whole job by keyboard alone, on a real X11 desktop (Xvfb and the openbox window manager started
 // here) with the program's own Qt dialogs: a new project typed in, its folder chosen in the folder
 // dialog, the method and the ranges, saved; the aggregation tab, every workbook moved over, the sheet
-// check, a run with its result saved through the save dialog, and the result opened. Every step is a
-// key event to whatever has the keyboard focus; the focus is moved with Tab alone. Without Xvfb or
+// check, a run with its result saved through the save dialog, and the result opened. Besides it, single
+// workbooks chosen in the list, and dialogs given up with Escape. Every step is a key event to whatever
+// has the keyboard focus; the focus is moved between controls with Tab alone. Without Xvfb or
 // openbox the program exits with 77, which CTest reports as skipped.
 
 #include "shell/gui/main_form.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,12 +82,19 @@
     return focus() == wanted;
 }
 
+// The dialogs that came up in a test, and the parent of the timers still waiting for one: a dialog
+// that never came is not waited for in the next test.
+struct ShownDialogs {
+    QStringList texts;
+    QObject waiting;
+};
+
 // Once a modal dialog of the given kind is up (it runs its own event loop), acts on it with keys.
 // What it did is written to `log`, so a dialog that never came shows in the test's failure.
 template <typename Dialog>
-void whenModal(const QString& titleOrText, QStringList& log, std::function<void(Dialog*)> act)
-{
-    auto* poll = new QTimer;
+void whenModal(const QString& titleOrText, ShownDialogs& log, std::function<void(Dialog*)> act)
+{
+    auto* poll = new QTimer(&log.waiting);
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, titleOrText, &log, act] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -96,7 +105,7 @@
             return;
         poll->stop();
         poll->deleteLater();
-        log << titleOrText;
+        log.texts << titleOrText;
         act(dialog);
     });
     poll->start();
@@ -135,21 +144,56 @@
     };
 }
 
-} // namespace
-
-TEST(DesktopKeyboard, TheWholeJobByKeyboardAlone)
-{
+// Escape: a file dialog closes without a choice, a question counts as No.
+void giveUp(QDialog* dialog)
+{
+    key(Qt::Key_Escape);
+    QApplication::processEvents();
+    if (dialog->isVisible()) {
+        dialog->reject(); // never left waiting for keys that do not come
+        FAIL() << "Escape does not close " << qPrintable(dialog->windowTitle());
+    }
+}
+
+// A main window of its own for each test, with the keyboard, over a data folder of three forms; and
+// the steps the tests share.
+class DesktopKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tree.writeForms(3);
+        dialogs.setParent(&window);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    void TearDown() override { window.hide(); }
+
+    void fillProject();
+    void saveProject();
+    void openAggregationTab();
+
+    // Opens a dialog with a key and gives it up; the focus is then back where it was.
+    template <typename Dialog>
+    void openAndGiveUp(const QString& titleOrText, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QWidget* from = focus();
+        const qsizetype before = shown.texts.size();
+        whenModal<Dialog>(titleOrText, shown, giveUp);
+        key(k, modifiers);
+        backInWindow(&window, from);
+        ASSERT_EQ(shown.texts.size(), before + 1) << "never came up: " << qPrintable(titleOrText);
+    }
+
     WindowTree tree;
-    tree.writeForms(3);
     QtDialogs dialogs;
-    Tf_mainform window(tree.services(dialogs));
-    dialogs.setParent(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QStringList shown;
-
-    // A new project: its name, its folder chosen in the folder dialog, the method and the ranges.
+    ShownDialogs shown;
+    Tf_mainform window{tree.services(dialogs)};
+};
+
+// A new project: its name, its folder chosen in the folder dialog, the method and the ranges.
+void DesktopKeyboard::fillProject()
+{
     ASSERT_TRUE(tabTo(window.e_project));
     type(QStringLiteral("키보드 현황"));
     ASSERT_TRUE(tabTo(window.SpeedButton16));
@@ -174,19 +218,37 @@
     type(QStringLiteral("C7:P10"));
     EXPECT_EQ(window.e_title->text(), QStringLiteral("A1:P6"));
     EXPECT_EQ(window.e_range->text(), QStringLiteral("A7:P10"));
-
-    // Saved with Ctrl+S through the save dialog.
+}
+
+// Saved with Ctrl+S through the save dialog, from whatever control has the focus.
+void DesktopKeyboard::saveProject()
+{
+    const QWidget* from = focus();
     const QString project = tree.exe.filePath(QStringLiteral("키보드.gly"));
     whenModal<QFileDialog>(QStringLiteral("프로젝트 환경 저장"), shown, choosePath(project));
     key(Qt::Key_S, Qt::ControlModifier);
-    backInWindow(&window, window.e_comrange);
-    ASSERT_TRUE(QFileInfo::exists(project)) << shown.join(QLatin1Char('|')).toStdString();
+    backInWindow(&window, from);
+    ASSERT_TRUE(QFileInfo::exists(project)) << shown.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(window.unsavedChanges());
-
-    // The aggregation tab (Ctrl+Tab), every workbook moved over.
+}
+
+// The aggregation tab (Ctrl+Tab), with the data folder's workbooks listed.
+void DesktopKeyboard::openAggregationTab()
+{
     key(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(window.PageControl1->currentWidget(), window.TabSheet2);
     EXPECT_EQ(window.FileListBox1->count(), 3);
+}
+
+} // namespace
+
+TEST_F(DesktopKeyboard, TheWholeJobByKeyboardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+    ASSERT_NO_FATAL_FAILURE(saveProject());
+    ASSERT_NO_FATAL_FAILURE(openAggregationTab());
+
+    // Every workbook moved over.
     ASSERT_TRUE(tabTo(window.SpeedButton6));
     key(Qt::Key_Space);
     EXPECT_EQ(window.ListBox1->count(), 3);
@@ -208,7 +270,7 @@
     });
     key(Qt::Key_Space);
     backInWindow(&window, window.SpeedButton15);
-    ASSERT_TRUE(QFileInfo::exists(result)) << shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(result)) << shown.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(window.e_completefile->text(), result);
 
     // The result opened from its button.
@@ -217,8 +279,56 @@
     key(Qt::Key_Space);
     EXPECT_EQ(tree.opener.opened().mid(opened), QStringList{result});
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
-
-    window.hide();
+}
+
+TEST_F(DesktopKeyboard, ChosenWorkbooksMoveOver)
+{
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+    ASSERT_NO_FATAL_FAILURE(saveProject());
+    ASSERT_NO_FATAL_FAILURE(openAggregationTab());
+
+    // The last workbook alone.
+    ASSERT_TRUE(tabTo(window.FileListBox1));
+    key(Qt::Key_End);
+    ASSERT_TRUE(tabTo(window.SpeedButton7));
+    key(Qt::Key_Space);
+    EXPECT_EQ(window.aggregationList().names(), QStringList{QStringLiteral("학교3.xlsx")});
+    EXPECT_EQ(window.ListBox1->count(), 1);
+
+    // The whole range: the workbook already moved over is not added twice.
+    ASSERT_TRUE(tabTo(window.FileListBox1));
+    key(Qt::Key_Home);
+    key(Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(window.FileListBox1->selectedItems().size(), 3);
+    ASSERT_TRUE(tabTo(window.SpeedButton7));
+    key(Qt::Key_Space);
+    EXPECT_EQ(window.ListBox1->count(), 3);
+}
+
+TEST_F(DesktopKeyboard, EscapeLeavesTheWorkUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+
+    // The folder dialog and the save dialog: the folder stays, the project is still unsaved.
+    ASSERT_TRUE(tabTo(window.SpeedButton16));
+    openAndGiveUp<QFileDialog>(QStringLiteral("취합할 엑셀파일이 위치한 폴더를 선택하세요"), Qt::Key_Space);
+    EXPECT_EQ(window.e_datafolder->text(), tree.data);
+    openAndGiveUp<QFileDialog>(QStringLiteral("프로젝트 환경 저장"), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(window.unsavedChanges());
+
+    // Saved after all; then the questions of the sheet check and the run: neither starts.
+    ASSERT_NO_FATAL_FAILURE(saveProject());
+    ASSERT_NO_FATAL_FAILURE(openAggregationTab());
+    ASSERT_TRUE(tabTo(window.SpeedButton6));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(tabTo(window.SpeedButton17));
+    openAndGiveUp<QMessageBox>(QStringLiteral("시트가 있는지를 검사합니다"), Qt::Key_Space);
+    EXPECT_FALSE(window.memo1->toPlainText().contains(QStringLiteral("시트명에 오류가 없습니다")));
+    ASSERT_TRUE(tabTo(window.SpeedButton15));
+    openAndGiveUp<QMessageBox>(QStringLiteral("프로젝트를 실행할까요?"), Qt::Key_Space);
+    EXPECT_FALSE(window.runActive());
+    EXPECT_TRUE(window.e_completefile->text().isEmpty());
+    EXPECT_EQ(window.ListBox1->count(), 3);
 }
 
 int main(int argc, char** argv)
